The test for a SOCKS proxy that stays on after recovery says the tun half is undone, yet it does not look at the commands that ran. Recovery could forget the routes and DNS servers without undoing them and still pass. The test should catch that.

In the first run of this test the fake networksetup fails on -setsocksfirewallproxystate, and the comment claims that the tun half is undone and must not be recorded again. The lines that follow look at the ending of the printed line and at the journal that Read finds. Neither shows that an undo command ran. A journal without the tun half looks the same whether its changes were undone or simply dropped, and the second case is the harmful one: the machine keeps its split routes and the next start no longer knows about them.

The call log can tell the two cases apart, so I compare it with the exact undo. The expected list already exists as tunUndo, but it is a local of another test. I move it to namespace scope beside tunChanges, whose undo it describes, rather than keep a second copy of eight commands that could drift from the first. The name and contents stay the same, so the cases that use it should need no change.

The failed proxy command should be in the log as well, because the fake tool probably records a call before it fails. I take that call out with std::erase and require that exactly one was there, which also pins down that the proxy step was attempted. What remains must equal tunUndo in order. I do not fix whether the proxy or the tun half comes first, because the declaration of Undo promises no such order and this test is not about it.

Suppose Recover drops the tun half without running anything for it. The log then holds one entry, the proxy call, and the present checks can still pass. With the new check, undone is empty after the erase and differs from the eight entries of tunUndo, so the test fails. When Recover behaves correctly, the log holds nine setting changes, the erase returns 1 and the remaining eight match. The check has to come straight after the first Recover, before the call log is cleared for the second run.

@@ -37,6 +37,15 @@
   return {.device = "utun198", .gateway = "192.168.1.1", .serverIP = "198.51.100.1",
           .lanRoutes = tun::lanRanges(), .dnsService = "Wi-Fi", .dns = {"1.1.1.1"}, .resolvectlLink = "", .keptRoutes = {}};
 }
+
+// The order is part of the expectation. The two /1 routes together cover all IPv4 addresses and
+// so outrank the default route; deleting them gives traffic back to it. "Empty" is the word
+// networksetup takes to clear a DNS server list.
+const std::vector<Call> tunUndo = {
+    {"route", "delete", "-net", "0.0.0.0/1"},      {"route", "delete", "-net", "128.0.0.0/1"},
+    {"route", "delete", "-host", "198.51.100.1"},  {"route", "delete", "-net", "10.0.0.0/8"},
+    {"route", "delete", "-net", "172.16.0.0/12"},  {"route", "delete", "-net", "192.168.0.0/16"},
+    {"ifconfig", "utun198", "down"},               {"networksetup", "-setdnsservers", "Wi-Fi", "Empty"}};
 
 // Fills what tunChanges leaves empty, a resolvectl link, and puts a space in the device name, so
 // that the round trip covers those too.
@@ -152,14 +161,6 @@
   const std::string proxyJournal = Encode({"system_proxy", kProxy, std::nullopt});
   const std::string tunJournal = Encode({"tun", std::nullopt, tunChanges()});
   const std::string dualStackJournal = Encode({"tun", std::nullopt, dualStack()});
-  // The order is part of the expectation. The two /1 routes together cover all IPv4 addresses and
-  // so outrank the default route; deleting them gives traffic back to it. "Empty" is the word
-  // networksetup takes to clear a DNS server list.
-  const std::vector<Call> tunUndo = {
-      {"route", "delete", "-net", "0.0.0.0/1"},      {"route", "delete", "-net", "128.0.0.0/1"},
-      {"route", "delete", "-host", "198.51.100.1"},  {"route", "delete", "-net", "10.0.0.0/8"},
-      {"route", "delete", "-net", "172.16.0.0/12"},  {"route", "delete", "-net", "192.168.0.0/16"},
-      {"ifconfig", "utun198", "down"},               {"networksetup", "-setdnsservers", "Wi-Fi", "Empty"}};
   // A refused file must stay and cause no commands. Where a reason ends in a parser or system
   // message, the expected text stops before it.
   Case cases[] = {
@@ -268,6 +269,11 @@
   fakes.failOn("networksetup", "-setsocksfirewallproxystate");
   // Only the proxy step fails here; the tun half is undone and must not be recorded again.
   EXPECT_TRUE(Recover(d.path()).ends_with("; kept in " + d.path() + " for the next start"));
+  // The failed proxy call is logged too; without it, the log must hold the whole tun undo. A
+  // journal that merely lost its tun half would look the same below.
+  std::vector<Call> undone = changes(fakes);
+  EXPECT_EQ(std::erase(undone, Call{"networksetup", "-setsocksfirewallproxystate", ODD, "off"}), 1u);
+  EXPECT_EQ(undone, tunUndo);
   Found f = Read(d.path());
   ASSERT_EQ(f.kind, Found::Valid) << f.reason;
   // The mode changes from "tun" to "system_proxy", to fit the one change that is left.
